When the catalogue text has a valid header but no row that can become an entry, `cargar` empties the preloaded product list and still marks the current version as loaded. The till then has no reference list, and later loads of a good list are skipped until the version changes. Such a text should leave the stored entries and the version tag as they were, so that a later call can load a good list. For this text, and for text without any rows, `cargar` should return the number of entries still stored instead of 0.

The header comment says that `cargar` swaps the table's rows and the version tag in one transaction, and that the tag alone decides whether a load happens. These two facts together make a bad load expensive. Once the tag is stored, a later call does not look at the list again until `kVersionCatalogoBase` changes. So the tag must not be written for a text that gives the table nothing.

The present code guards against this only when `filas` is empty. Its comment states the intention: text without rows leaves table and tag as they were, so the next call tries again. But the header line is itself a row, so a text with only `codigo,nombre` is not empty. It passes the `filas.empty()` check, both required columns are found, and the transaction starts by clearing the table.

Inside the transaction the loop starts at index 1 and skips two kinds of rows: those too short to hold both required fields, and those whose barcode is blank after trimming. If there are no rows below the header, or if every row is skipped, `rebanada` stays empty and nothing is written back. The table has been cleared all the same, and the tag goes in with that empty result. The transaction works as designed here; the fault is that `cargar` starts it at all.

Take a table that holds 1200 entries under an older tag, and the text `codigo,nombre` followed by a line break. Today `filas` has one element, the loop body never runs, and the outcome is an empty table with the current tag. A second call with a complete list then stops at the tag and returns 0. With the new code no usable row is found, the function returns 1200, and the older tag stays, so the second call loads the complete list.

The same happens with rows that exist but are useless. In the text `codigo,nombre`, then `,Refresco`, then `7501`, the second row has a blank barcode, and the third has one field where two are needed. Both are skipped today, and the result is again an empty table marked as loaded. The new code applies the same two rules before the transaction and finds nothing to load. A check on the number of rows would therefore not be enough, because this text has three of them.

I want one rule for what counts as an entry, used both by the check and by the write. If the check had its own copy of the conditions, a later change to one copy could bring the problem back without anyone noticing. So the code that turns a row into a `CatalogoBaseCompanion` moves into `entradaDeFila`, which returns none for a row that cannot become an entry. The load then asks that function twice: once to find the first usable row, and once for each row it writes.

That function needs the column positions, which are now seven separate locals in `cargar`. Passing seven integers of the same type would invite mistakes in their order, so I group them in a small struct, `ColumnasLista`, filled by `columnasDeLista`. The error for a header without `codigo` or `nombre` goes there too, with the same type and text. It is still thrown before the transaction, so a wrong header still fails rather than being taken for an empty list.

Another way is to count the rows written inside the transaction and throw when the count is 0, so that the rollback restores the old rows. I prefer not to do that. It would clear the table only to undo the work, and it would turn a text that is accepted today into an exception for the caller. The function already has a quiet answer for text without rows, and a header with nothing usable below it deserves the same one.

A third way is to store the tag only when something was written, and to leave the clearing as it is. That would allow a later retry, but the till would still lose its 1200 entries in the meantime. An old reference list is more useful than none, so both the rows and the tag have to stay.

The return value of the early exit also needs attention. The declaration of `cargar` promises the number of entries afterwards, but the present branch for empty text returns a literal 0 even when the table still holds entries. In the example with 1200 stored entries, an empty text reports 0 although nothing has been removed. Both early exits now return `cantidad()`. On a fresh database that is still 0, so a first start without a usable list gets the same number as today.

For a list with at least one usable row, the loaded entries should not change. `std::find_if` stops at the first usable row, and the write loop starts there, so the rows it passes over are exactly those that the loop would skip anyway. With `codigo,nombre`, `,Refresco` and `7501,Agua`, both the present and the new code load the single entry `7501`. The order of the rows and the slices of `kRebanada` stay as they are.

Inside `entradaDeFila` the values also follow the present rules. The size check still comes before `at()` is used on the name. The barcode goes through `opcional`, which trims the field and gives none for a blank one, so it matches the present trim and `isEmpty()` test. The suggested rate still falls back to `16`, and a column that the header lacks still has position -1 and gives none. A blank name is not a reason to skip a row today, and I leave that alone, because it is a separate question about the content of the list.

The cost is small. The search builds one entry more than necessary when the first row is usable, and it walks the whole list only when no row is. A text without entries is now parsed again on each call, since the tag is not stored, but that is what retrying means and what already happens with empty text. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`, and the header comment has to stop saying that the tag alone decides.

A test should load a small list, put an older value under `kClaveVersionCatalogoBase`, and call `cargar` with only a header. It should expect the previous count, the previous entries and the older tag, and then check that a good list loads on the next call. The same check belongs to a text whose rows are all short or lack a barcode, and to empty text for the returned count. A mixed list with a useless first row should still load its good rows, and a header without the required columns should still raise `ErrorFormato`.

@@ -2,8 +2,9 @@
  * Keeps a preloaded product list in the database and creates store products from its entries.
  * leerCatalogoComprimido yields the CSV text that cargar parses, and cargar swaps the table's rows
  * and the version tag in one transaction. Searches and picture addresses then work from those
- * rows, while registration writes through ServicioCatalogo. The tag alone decides whether a load
- * happens, so a changed list is picked up only if kVersionCatalogoBase changes too.
+ * rows, while registration writes through ServicioCatalogo. A load happens only while the stored
+ * tag differs from kVersionCatalogoBase, so a changed list is picked up only if that tag changes
+ * too. A text that gives no entry is not loaded: rows and tag stay, and a later call tries again.
  */
 #include "catalogo/catalogo_base.h"
 
@@ -19,7 +20,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace pos {
 
@@ -51,6 +54,59 @@
     return t;
 }
 
+// The position of each column of the list in its header; -1 for an optional column that it lacks.
+struct ColumnasLista {
+    qsizetype codigo;
+    qsizetype nombre;
+    qsizetype marca;
+    qsizetype contenido;
+    qsizetype categoria;
+    qsizetype iva;
+    qsizetype imagen;
+};
+
+// Reads the header; a format error when one of the two required columns is missing.
+ColumnasLista columnasDeLista(const QStringList& encabezado) {
+    const ColumnasLista col{
+        .codigo = posicion(encabezado, "codigo"),
+        .nombre = posicion(encabezado, "nombre"),
+        .marca = posicion(encabezado, "marca"),
+        .contenido = posicion(encabezado, "contenido"),
+        .categoria = posicion(encabezado, "categoria"),
+        .iva = posicion(encabezado, "iva_sugerido"),
+        .imagen = posicion(encabezado, "imagen"),
+    };
+    // Only these two columns are required. Another missing column keeps position -1, which
+    // opcional turns into none.
+    if (col.codigo < 0 || col.nombre < 0) {
+        throw ErrorFormato(QStringLiteral("El catálogo base no tiene columnas codigo y nombre"));
+    }
+    return col;
+}
+
+// The entry that a row of the list gives; none for a row too short to hold both required fields or
+// without a barcode.
+std::optional<db::CatalogoBaseCompanion> entradaDeFila(const QStringList& fila, const ColumnasLista& col) {
+    // Both required fields must exist before at() is used.
+    if (fila.size() <= std::max(col.codigo, col.nombre)) {
+        return std::nullopt;
+    }
+    const auto codigo = opcional(fila, col.codigo);
+    if (!codigo) {
+        return std::nullopt;
+    }
+    // The barcode and name are trimmed, and a blank or missing suggested rate becomes "16".
+    return db::CatalogoBaseCompanion{
+        .codigo = *codigo,
+        .nombre = fila.at(col.nombre).trimmed(),
+        .marca = opcional(fila, col.marca),
+        .contenido = opcional(fila, col.contenido),
+        .categoria = opcional(fila, col.categoria),
+        .ivaSugerido = opcional(fila, col.iva).value_or(QStringLiteral("16")),
+        .imagen = opcional(fila, col.imagen),
+    };
+}
+
 } // namespace
 
 qint64 ServicioCatalogoBase::cargar(const QString& csv) {
@@ -60,21 +116,17 @@
     const auto filas = leerCsv(csv);
     // Text without rows leaves table and tag as they were, so the next call tries to load again.
     if (filas.empty()) {
-        return 0;
-    }
-    const QStringList& encabezado = filas.front();
-    const qsizetype iCodigo = posicion(encabezado, "codigo");
-    const qsizetype iNombre = posicion(encabezado, "nombre");
-    // Only these two columns are required. Another missing column keeps position -1, which
-    // opcional turns into none.
-    if (iCodigo < 0 || iNombre < 0) {
-        throw ErrorFormato(QStringLiteral("El catálogo base no tiene columnas codigo y nombre"));
-    }
-    const qsizetype iMarca = posicion(encabezado, "marca");
-    const qsizetype iContenido = posicion(encabezado, "contenido");
-    const qsizetype iCategoria = posicion(encabezado, "categoria");
-    const qsizetype iIva = posicion(encabezado, "iva_sugerido");
-    const qsizetype iImagen = posicion(encabezado, "imagen");
+        return cantidad();
+    }
+    const ColumnasLista columnas = columnasDeLista(filas.front());
+    // A header without any usable row below it counts as text without rows: loading it would empty
+    // the table and store the tag, and no later call would fill the table again.
+    const auto primera = std::find_if(filas.begin() + 1, filas.end(), [&](const QStringList& fila) {
+        return entradaDeFila(fila, columnas).has_value();
+    });
+    if (primera == filas.end()) {
+        return cantidad();
+    }
 
     m_datos.transaccion([&] {
         // Clearing first keeps entries that the new list dropped from surviving beside it.
@@ -87,28 +139,13 @@
                 rebanada.clear();
             }
         };
-        for (size_t r = 1; r < filas.size(); ++r) {
-            const QStringList& fila = filas[r];
-            // Both required fields must exist before at() is used; a shorter row is skipped
-            // instead of failing the whole load.
-            if (fila.size() <= std::max(iCodigo, iNombre)) {
+        for (auto fila = primera; fila != filas.end(); ++fila) {
+            auto entrada = entradaDeFila(*fila, columnas);
+            // An unusable row is skipped instead of failing the whole load.
+            if (!entrada) {
                 continue;
             }
-            const QString codigo = fila.at(iCodigo).trimmed();
-            if (codigo.isEmpty()) {
-                continue;
-            }
-            // The barcode and name are trimmed, and a blank or missing suggested rate becomes
-            // "16".
-            rebanada.push_back(db::CatalogoBaseCompanion{
-                .codigo = codigo,
-                .nombre = fila.at(iNombre).trimmed(),
-                .marca = opcional(fila, iMarca),
-                .contenido = opcional(fila, iContenido),
-                .categoria = opcional(fila, iCategoria),
-                .ivaSugerido = opcional(fila, iIva).value_or(QStringLiteral("16")),
-                .imagen = opcional(fila, iImagen),
-            });
+            rebanada.push_back(std::move(*entrada));
             if (static_cast<qsizetype>(rebanada.size()) == kRebanada) {
                 escribir();
             }
